Folder tokens and program paths should work with paths of any length that Windows hands out. Today the special-folder and temporary-folder lookups give up once the path exceeds a MAX_PATH-sized buffer. The token is then replaced by nothing, so a command line loses its folder without any error. The module path and the history database path already cope with long text, but each does so with its own buffer handling, and the history lookup never checks whether its second read still fitted. Please give these lookups consistent handling of long paths. Results for paths that fit today must stay the same.

The lookups in this code disagree about how long a path may be. GetModulePath grows its buffer until the name fits. ResolveHistoryDbPath asks for the size first and then reads. SpecialFolder and TempFolder use a fixed array and return an empty string when the path does not fit. Only the last two lose data, but all four answer the same question, so I want them to follow one consistent approach.

The loss is silent. TokenReplacement takes whatever the lookup returns, and an empty folder simply skips the check for a trailing separator after the switch. Callers use the expansion for the parameters of programs they start, so a vanished token probably means that the started program gets a bare file name or a path from the wrong root. Nothing at that point tells the user that a folder was too long.

SpecialFolder cannot be repaired by growing its buffer. SHGetSpecialFolderPathW takes no size argument and assumes room for MAX_PATH characters, so a larger array would not change what it is willing to write. The shell's newer function, SHGetKnownFolderPath, allocates the string itself, which removes the limit. It is declared through shlobj.h, which the file already includes for the present call.

That function identifies folders by KNOWNFOLDERID instead of a CSIDL number. The five constants in the switch have direct equivalents: Windows, Profile, RoamingAppData, ProgramFiles and Desktop. The present call passes TRUE so that a missing folder is created, and KF_FLAG_CREATE keeps that behaviour. The case numbers stay as they are, because they have to match the order of the token resources.

The allocated string has to be released with CoTaskMemFree, and the documentation asks for that even when the call fails. Building the std::wstring from it can throw, so a plain call to the free function at the end would not be enough. The program already has the UniqueResource template for this kind of ownership, and a small traits struct is all it needs. Its put() hands out the address for the out-parameter, and its destructor covers both the failure return and the successful one.

GetTempPathW, GetModuleFileNameW and ExpandEnvironmentStringsW differ from the shell call in that the caller supplies the buffer and its size. They also differ from each other in how they report a text that does not fit. GetTempPathW returns the size it needs. GetModuleFileNameW returns the size it was given, with the path cut off. ExpandEnvironmentStringsW returns the size it needs as well, but it includes the terminator even when the text fits.

One loop can serve all three if its rule is strict: a result below the buffer size is a finished length, and anything else means another attempt. Zero counts as a finished empty text, which suits the existing convention that an empty string means failure. For the next attempt I take the larger of the returned value and the current size plus MAX_PATH. The first covers calls that report their need, and the second guarantees progress for GetModuleFileNameW, which reports no need at all.

The terminator in ExpandEnvironmentStringsW is the one place where this rule needs help. If its result went straight into the loop, the returned string would contain a trailing null character, and that would break comparisons and anything appended to the path. The lambda in ResolveHistoryDbPath therefore subtracts one when the result is nonzero and no larger than the buffer. A larger result passes through unchanged and causes a retry.

Take a temporary folder whose path is 300 characters long. At present GetTempPathW is offered MAX_PATH + 1, which is 261 characters, and returns 301. That is above MAX_PATH, so TempFolder returns an empty string. With the loop, 301 is not below 261, so the buffer grows to the larger of 301 and 521, which is 521. The second call returns 300, and the whole path comes back. A 40-character path returns 40 on the first call under both versions, and the result is identical.

The history path shows the boundary. If the expanded text has 260 characters, ExpandEnvironmentStringsW reports 261, which equals the first buffer size, and the lambda turns that into 260, so one attempt is enough. With 261 characters it reports 262, the buffer grows to 521, and the second attempt yields 261. The present code also returns both texts correctly, because it measures first. Its weak spot is the second call, which is only compared with 0. If the variable became longer between the two calls, the result would be a nonzero size, and the function would still take the buffer contents and return true.

I considered simply giving TempFolder and SpecialFolder a much larger fixed array. That would move the limit without removing it, and it would do nothing for the shell call, which never learns how large the array is. I also considered leaving GetModulePath alone, since its loop is correct. Keeping it would leave two growing loops side by side with slightly different rules, though, and its behaviour fits the shared one exactly, including the empty path on failure.

What callers receive changes in only one respect: a token whose folder was too long now expands to that folder. GetModulePath keeps its out-parameter, and ResolveHistoryDbPath still returns false on failure without touching the stored path. It also still resets the last error after success. Programs started with the expanded parameters can now receive longer command lines, and whether each of them accepts long paths is their own matter.

Two platform points should be confirmed. The folder identifiers and CoTaskMemFree come from uuid.lib and ole32.lib, which are probably linked already because they are in the usual default set for Windows projects. The documentation of GetTempPathW also mentions MAX_PATH + 1 as its largest result, so how far beyond that it goes depends on the Windows version. The loop follows whatever size the call reports, so it does not rely on either answer.

A test should set the APPDATA variable to values that bring the expanded history path to 260, 261 and several hundred characters. It should compare the whole string each time, including its size, so that a stray terminator would show. A similar case with a long temporary folder can check the token where the system supports it. For the shell folders, the useful check is that each token still gives the same folder as before on an ordinary profile, which guards the mapping from the old constants to the new identifiers.

@@ -3,7 +3,9 @@
  * the history database path are each kept in a global string once found; an empty string there
  * means not found yet, so a failed lookup is repeated on the next call. ExpandFolderTokens takes
  * the token spellings from string resources and gets each folder from TokenReplacement by index,
- * so the order of the resources and the switch cases must stay in step.
+ * so the order of the resources and the switch cases must stay in step. No lookup is limited to
+ * MAX_PATH: the shell allocates the texts of its folders itself, and ReadWholeText repeats the
+ * calls that fill a buffer until the text fits.
  */
 #include "platform/ProgramPaths.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,36 +25,56 @@
 std::wstring g_viewerPath;
 std::wstring g_historyDbPath;
 
-std::wstring SpecialFolder(int csidl)
+// A text that the shell allocates and the caller has to free.
+struct ShellTextTraits {
+    using Handle = PWSTR;
+    static Handle Empty() noexcept { return nullptr; }
+    static bool IsValid(Handle handle) noexcept { return handle != nullptr; }
+    static void Close(Handle handle) noexcept { ::CoTaskMemFree(handle); }
+};
+
+// Repeats a system call with a growing buffer until its text fits. The call takes the buffer and
+// its size in characters. It returns the length of the text, which is below that size, or 0 for a
+// failure. For a text that does not fit it returns the size it needs or the size it was given.
+template <typename Call>
+std::wstring ReadWholeText(Call call)
 {
-    wchar_t buffer[MAX_PATH] = {};
-    if (!::SHGetSpecialFolderPathW(nullptr, buffer, csidl, TRUE))
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = call(buffer.data(), size);
+        if (length < size)
+            return std::wstring(buffer.data(), length);
+        // Not every call tells the size it needs, so the buffer grows by a fixed step at least.
+        buffer.resize(std::max<DWORD>(length, size + MAX_PATH));
+    }
+}
+
+std::wstring KnownFolder(REFKNOWNFOLDERID id)
+{
+    // The owner frees the text on every way out, as the shell asks for even after a failure.
+    Base::UniqueResource<ShellTextTraits> text;
+    if (FAILED(::SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, text.put())))
         return {};
-    return buffer;
+    return text.get();
 }
 
 std::wstring TempFolder()
 {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-    // When the buffer is too short the call returns the size it needs, which is above MAX_PATH,
-    // instead of a text length.
-    if (length == 0 || length > MAX_PATH)
-        return {};
-    return std::wstring(buffer, length);
+    return ReadWholeText([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
 }
 
 std::wstring TokenReplacement(int kind, const wchar_t* destinationFolder)
 {
     std::wstring folder;
     switch (kind) {
-    case 0: folder = SpecialFolder(CSIDL_WINDOWS); break;
+    case 0: folder = KnownFolder(FOLDERID_Windows); break;
     case 1: folder = TempFolder(); break;
-    case 2: folder = SpecialFolder(CSIDL_PROFILE); break;
-    case 3: folder = SpecialFolder(CSIDL_APPDATA); break;
-    case 4: folder = SpecialFolder(CSIDL_PROGRAM_FILES); break;
+    case 2: folder = KnownFolder(FOLDERID_Profile); break;
+    case 3: folder = KnownFolder(FOLDERID_RoamingAppData); break;
+    case 4: folder = KnownFolder(FOLDERID_ProgramFiles); break;
     case 5: folder = destinationFolder ? destinationFolder : L""; break;
-    case 6: folder = SpecialFolder(CSIDL_DESKTOP); break;
+    case 6: folder = KnownFolder(FOLDERID_Desktop); break;
     default: break;
     }
     if (!folder.empty() && folder.back() != L'\\')
@@ -72,17 +95,11 @@
 
 void GetModulePath(std::wstring& path)
 {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        // A result equal to the buffer size means the path was cut off, so the buffer grows and
-        // the call is repeated. A failure returns 0 and leaves the path empty.
-        if (length < buffer.size()) {
-            path.assign(buffer.data(), length);
-            return;
-        }
-        buffer.resize(buffer.size() + MAX_PATH);
-    }
+    // This call returns the size it was given when the path was cut off. A failure returns 0 and
+    // leaves the path empty.
+    path = ReadWholeText([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 std::wstring GetViewerPath()
@@ -111,14 +128,15 @@
 bool ResolveHistoryDbPath()
 {
     static const wchar_t kPattern[] = L"%AppData%\\Quorbel\\Mekto\\extraction_history.db";
-    // Without a buffer the call only reports the length needed, terminator included.
-    const DWORD needed = ::ExpandEnvironmentStringsW(kPattern, nullptr, 0);
-    if (needed == 0)
+    std::wstring path = ReadWholeText([](wchar_t* buffer, DWORD size) {
+        // This call counts the terminator in its result, even when the text fits, so it is taken
+        // off there to leave the length of the text.
+        const DWORD stored = ::ExpandEnvironmentStringsW(kPattern, buffer, size);
+        return stored != 0 && stored <= size ? stored - 1 : stored;
+    });
+    if (path.empty())
         return false;
-    std::vector<wchar_t> buffer(needed + 1, L'\0');
-    if (::ExpandEnvironmentStringsW(kPattern, buffer.data(), static_cast<DWORD>(buffer.size())) == 0)
-        return false;
-    g_historyDbPath = buffer.data();
+    g_historyDbPath = std::move(path);
     ::SetLastError(ERROR_SUCCESS);
     return true;
 }
